When one of the scenarios about charge stops, charge-now requests or charge programs fails, the message gives little more than a bare number or a boolean. It does not say what time it is in the simulated night, whether the car is plugged in or which commands it received, and a wrong program time is hard to read. A wait for a moment that is already over also passes silently, so later checks judge the wrong moment. Failures there should explain the night, and such a wait should fail. All present checks stay, and the two read-budget scenarios can remain as they are.

These scenarios play many hours of virtual time and then judge them with a few checks on the battery level, the charging flag, the stop flag and the resume commands. When `EXPECT_GE(level(), 80.0)` fails, the framework prints the expression and two numbers, for example 50 against 80. That tells me the car did not charge, but not why, and the why is the whole point of a scenario.

A level of 50 at the end of a night can have several causes. The car may be unplugged, the stop may still be set, the program may have moved to another day, or a resume may have gone out and been followed by a pause. The present checks carry either no text or a short sentence of intent such as "held until the night tariff", so someone reading a failed run has to add output and run the scenario again.

The facts that separate these causes are all within reach of the fixture. The simulated cloud gives a `CarState` with the level and the plugged, paused and charging flags, and it keeps the commands with their times. The car's `LadeKlimaKonfig` holds the requests and the program, and the profile keeps a connection log. I therefore want one function that writes these facts as text, and I want the charge checks to append it.

I call that function `night()`. It starts with a line break, so it can stand alone behind a check or follow a sentence of intent. It gives the virtual time and the car's state, then `stop` and `sofortLaden`, then the program with its time and repetition, then every command received, and finally the newest log lines. The log is limited to eight lines, because a whole night of it would bury the rest.

An obvious alternative is to print the state once in `TearDown` when the test has failed. That is less work, but it shows the state at the end of the test. In the daily program scenario the check at 00:50 and the one after 06:00 look at different moments, and `EXPECT_` lets the test run on between them. A summary from the end would describe a car that has charged in the meantime. The text has to be taken where the check fails.

A `SCOPED_TRACE` has the opposite flaw, since its message is built when the trace is set up, before the minutes have passed. The operands streamed into an assertion are evaluated only when that assertion fails, and they are evaluated at that moment. So `night()` costs nothing in a passing run and adds no accessor calls to it.

The two checks on `ladenDatumZeit` have a problem of their own. `DateTime` declares no stream output, so a failed `EXPECT_EQ` on it most likely falls back to a dump of the object's bytes. Suppose the program's time stays at 1 o'clock on 16 December while the scenario expects 17 December. The present line then reports two byte sequences that nobody can compare by eye.

Defining a printer for `DateTime` in this file looks tempting, but the framework would find it only in the namespace of the type. If other test files are linked into the same program, the same print template could then mean different things in different files. Comparing the `toIso()` texts instead would change the check, because `operator==` ignores the UTC flag while the text writes a "Z" for it. Comparing at minute precision would even loosen it.

So I add `programTimeIs`, which compares with the same `operator==` and returns an `AssertionResult`. In the example above it says that the program's time is 2026-12-16T01:00:00.000, not 2026-12-17T01:00:00.000. What passes and what fails is unchanged, and only the failure text becomes readable.

The other weakness is in `runUntil`. Its loop runs while the clock is before `t`, so a `t` that is not ahead makes it return at once without a word. Take a clock at 18:00:30 on 16 December and a call with `at(15, 1, 0)`, where the day is mistyped. Today no minute passes, and the next check judges 18:00:30 as if it were the intended moment. A check such as "still below 60" can even pass for that reason.

With the new expectation in front of the loop, the same call fails with "runUntil 15.12 01:00 at 16.12 18:00:30: the time is already over, no minute passes". A `t` equal to the present moment fails too, which is right, because the loop does nothing in that case either. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a helper would leave only the helper and not the test. The waits in these scenarios name successive moments, so none of them should trip it.

Some details in `night()` need care. The times of the received commands come from the simulator and may be UTC values, so I convert them with `toLocal()` before formatting. They then read on the same clock as the first line. When no command has arrived, the text says "none" instead of leaving an empty heading, because the absence of a resume is often the answer. The function reads the first car's profile, so it belongs only in checks after `startWith`, and that is where I use it.

A few checks also gain a sentence of intent where the expression alone does not give it, for example that a held stop sends no resume, or that the last resume must not come before 01:00. The existing sentences stay word for word. The limits of 80, 81, 60 and 52 and the expected single resume stay as they are, and so does every step between the checks. I leave the read-budget scenarios alone, because their subject is the spacing of reads, which this summary does not describe.

No new scenario is needed, since the outcome of the existing ones must not change. What deserves a look is the text itself. Locally turning one expected level or one expected program time into a wrong value should give a message with the time, the state and the commands, and a `runUntil` with an earlier day should fail in the helper. Beyond that, the file needs only `<sstream>` for building the text.

@@ -3,6 +3,7 @@
 // budget that must neither be exceeded nor hold back a command.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/automation/charge_requests.h"
@@ -20,14 +21,52 @@
     return DateTime::fromLocal(2026, 12, day, hour, minute);
   }
 
-  // Lets the minutes pass until `t`.
+  // Lets the minutes pass until `t`, which must lie ahead: otherwise no minute would pass and
+  // the checks after it would judge the wrong moment.
   void runUntil(DateTime t) {
+    EXPECT_TRUE(clock::now().isBefore(t))
+        << "runUntil " << t.ddMMHHmm() << " at " << clock::now().ddMMHHmmss()
+        << ": the time is already over, no minute passes";
     while (clock::now().isBefore(t)) runMinutes(1);
   }
 
   LadeKlimaKonfig& lk() const { return car()->ladeKlimaKonfig; }
   double level() const { return cloud->car(kNightVin).batteryLevel; }
   bool charging() const { return cloud->car(kNightVin).charging; }
+
+  // The night so far, for the message of a failed check: the car as it is now, the owner's
+  // requests and program, every command the car received and the newest lines of its log.
+  // Only after startWith().
+  std::string night() const {
+    constexpr std::size_t kLogLines = 8;
+    const sim::CarState state = cloud->car(kNightVin);
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "\nnow: " << clock::now().ddMMHHmmss() << ", " << state.batteryLevel << " %"
+      << (state.plugged ? ", plugged in" : ", unplugged")
+      << (state.charging ? ", charging" : ", not charging") << (state.paused ? ", paused" : "");
+    s << "\nrequests: stop " << lk().stop << ", sofortLaden " << lk().sofortLaden;
+    s << "\nprogram: " << enumName(lk().ladeProgrammArt) << ", time "
+      << lk().ladenDatumZeit.ddMMHHmm() << ", repeated " << lk().wiederholungLadeprogramm;
+    s << "\ncommands received:";
+    const auto received = cloud->commands(kNightVin);
+    if (received.empty()) s << " none";
+    for (const auto& c : received) {
+      s << "\n  " << c.at.toLocal().ddMMHHmmss() << " " << c.action;
+    }
+    s << "\nconnection log, newest first:";
+    const auto& lines = car()->logging.verbindungen;
+    for (std::size_t i = 0; i < lines.size() && i < kLogLines; ++i) s << "\n  " << lines[i];
+    return s.str();
+  }
+
+  // Whether the charge program's time is `expected`; a failure names both times.
+  ::testing::AssertionResult programTimeIs(DateTime expected) const {
+    const DateTime planned = lk().ladenDatumZeit;
+    if (planned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program's time is " << planned.toIso()
+                                         << ", not " << expected.toIso();
+  }
 
   // The owner comes home: unplugged, driven down to `percent`, plugged in again (which starts
   // the car's own charge).
@@ -64,12 +103,12 @@
   runMinutes(2);
   requestChargeStop(lk());
   runUntil(at(16, 18, 0));
-  EXPECT_FALSE(lk().stop) << "seen not charging: the stop has done its work";
+  EXPECT_FALSE(lk().stop) << "seen not charging: the stop has done its work" << night();
 
   comeHomeAt(50);
   runUntil(at(16, 22, 0));
-  EXPECT_GE(level(), 80.0);
-  EXPECT_LE(level(), 81.0);
+  EXPECT_GE(level(), 80.0) << "the old stop must not hold the new charge" << night();
+  EXPECT_LE(level(), 81.0) << "the charge ends at the limit" << night();
 }
 
 INSTANTIATE_TEST_SUITE_P(GivenWhile, StaleStop,
@@ -83,57 +122,58 @@
   cloud->setBatteryLevel(kNightVin, 80);
   startWith(dailyStartAtOne);
   runUntil(at(16, 18, 0));
-  EXPECT_EQ(lk().ladenDatumZeit, at(17, 1, 0));
+  EXPECT_TRUE(programTimeIs(at(17, 1, 0))) << night();
 
   comeHomeAt(50);
   runUntil(at(17, 0, 50));
   // The car's own start on plug-in runs until the next regular read sees it.
-  EXPECT_LT(level(), 60.0) << "held until the night tariff";
+  EXPECT_LT(level(), 60.0) << "held until the night tariff" << night();
   runUntil(at(17, 6, 0));
-  EXPECT_GE(level(), 80.0);
-  ASSERT_FALSE(commands("resume").empty());
-  EXPECT_FALSE(commands("resume").back().at.isBefore(at(17, 1, 0)));
+  EXPECT_GE(level(), 80.0) << "charged in the program's night" << night();
+  ASSERT_FALSE(commands("resume").empty()) << "the program starts the held charge" << night();
+  EXPECT_FALSE(commands("resume").back().at.isBefore(at(17, 1, 0)))
+      << "the last resume must not come before 01:00" << night();
 }
 
 // "Sofort Laden" charges once, now, and leaves the daily program's time alone.
 TEST_F(NightScenario, ChargeNowIsOneChargeAndKeepsTheDailyProgram) {
   startWith(dailyStartAtOne);
   runMinutes(3);
-  EXPECT_FALSE(charging()) << "the program holds the charge until 01:00";
+  EXPECT_FALSE(charging()) << "the program holds the charge until 01:00" << night();
   requestChargeNow(lk());
   runUntil(at(15, 23, 0));
-  EXPECT_GE(level(), 80.0);
-  EXPECT_LE(level(), 81.0);
-  EXPECT_FALSE(lk().sofortLaden) << "used up at the limit";
-  EXPECT_EQ(lk().ladeProgrammArt, LadeProgrammArt::Beginnen_am);
-  EXPECT_TRUE(lk().wiederholungLadeprogramm);
-  EXPECT_EQ(lk().ladenDatumZeit, at(16, 1, 0));
+  EXPECT_GE(level(), 80.0) << "charged at once, not at 01:00" << night();
+  EXPECT_LE(level(), 81.0) << "the charge ends at the limit" << night();
+  EXPECT_FALSE(lk().sofortLaden) << "used up at the limit" << night();
+  EXPECT_EQ(lk().ladeProgrammArt, LadeProgrammArt::Beginnen_am) << night();
+  EXPECT_TRUE(lk().wiederholungLadeprogramm) << night();
+  EXPECT_TRUE(programTimeIs(at(16, 1, 0))) << night();
 
   // The program still has its night: the next evening's plug-in waits for 01:00.
   runUntil(at(16, 18, 0));
   comeHomeAt(50);
   runUntil(at(17, 0, 50));
-  EXPECT_LT(level(), 60.0);
+  EXPECT_LT(level(), 60.0) << "held until 01:00" << night();
   runUntil(at(17, 6, 0));
-  EXPECT_GE(level(), 80.0);
+  EXPECT_GE(level(), 80.0) << "charged in the program's night" << night();
 }
 
 // With "start always" on, a stop holds until the owner starts again, not two minutes.
 TEST_F(NightScenario, WithStartAlwaysAStopHoldsUntilTheOwnerStartsAgain) {
   startWith([](AutoProfile& p) { p.config.ladestartImmerAktiv = true; });
   runMinutes(2);
-  ASSERT_TRUE(charging());
+  ASSERT_TRUE(charging()) << "there must be a charge to stop" << night();
   requestChargeStop(lk());
   runMinutes(3 * 60);
-  EXPECT_FALSE(charging());
-  EXPECT_LT(level(), 52.0);
-  EXPECT_TRUE(commands("resume").empty());
-  EXPECT_TRUE(lk().stop);
+  EXPECT_FALSE(charging()) << "the stop holds" << night();
+  EXPECT_LT(level(), 52.0) << "stopped soon after the request" << night();
+  EXPECT_TRUE(commands("resume").empty()) << "a held stop sends no resume" << night();
+  EXPECT_TRUE(lk().stop) << "only the owner or unplugging ends the stop" << night();
 
   requestChargeNow(lk());
   runMinutes(5);
-  EXPECT_TRUE(charging());
-  EXPECT_EQ(commands("resume").size(), 1u);
+  EXPECT_TRUE(charging()) << "the owner started again" << night();
+  EXPECT_EQ(commands("resume").size(), 1u) << "one request, one resume" << night();
 }
 
 // Unplugging ends a held stop as well.
@@ -144,7 +184,7 @@
   runMinutes(30);
   cloud->setPlugged(kNightVin, false);
   runMinutes(40);  // a regular read sees the car unplugged
-  EXPECT_FALSE(lk().stop);
+  EXPECT_FALSE(lk().stop) << "seen unplugged: the stop is over" << night();
 }
 
 // One read early in a window, a quiet spell, then a trigger in every minute: no 720 seconds
@@ -188,7 +228,7 @@
     p.ladeKlimaKonfig.ladenDatumZeit = at(16, 7, 0);
   });
   runUntil(at(16, 7, 0));
-  EXPECT_GE(level(), 80.0);
+  EXPECT_GE(level(), 80.0) << "at the limit by the program's time" << night();
 }
 
 }  // namespace
